The building catalogue tests can only describe a building by its name, its level and child elements. There is no convenient way to give a building any other property, and one test writes its whole Building element by hand to do so. As a result, several rules of loading have no check here: the defaults of properties that are left out, the limit on ProvidedService, and the BoostedServeArea that falls back to the ServeArea. Please let the tests state further properties easily, and cover those rules. Also check that neither a duplicate nor a reload mixes the values of two records.

The helper `building` writes a Name and a Level into the Properties block and then closes that block in the same statement. Its `extra` text lands after `</Properties>`, so it can add an ActiveFeature or a LevelModifiers element but never another property. A test that needs a Cost or a ServeArea therefore has to spell out the Building itself. The table of bounded values does exactly that: it concatenates an opening Building, a Name of Hut, the row's element and two closing tags inside the `load` call.

That gap matters because most of a building record consists of properties. The header of `GBuildingType` promises several things about them: absent names leave their fields unchanged, a ProvidedService other than 4 or 5 becomes 0, and a BoostedServeArea of (0, 0) takes the ServeArea. The last two are applied after a Building's children have been read, so loading a whole document is the natural level at which to check them.

I give `building` a fourth, defaulted parameter, `properties`, which goes after the Level and before the closing `</Properties>`. Existing calls with two or three arguments still compile and produce the same text, because the default is an empty string. The parameter comes last so that no present call has to change its argument order. The cost is that a building with properties but no children has to pass an empty `extra`, which I find acceptable for a test helper.

The other possibility is to let callers smuggle a second Properties block in through `extra`. The helper would not have to change for that, but the tests would then depend on how the reader treats two such blocks in one Building, which is a different question. Writing each Building by hand is what the bounded-values table already does, and repeating that in every new test would bury the one value that matters under quoting.

A small `property` helper builds one element from its type, name and value. With it, `building` can write its own Name and Level, so the escaped quotes of a property sit in one place. For a building called Cafe of level 1, both forms give `<string Name="Name" Value="Cafe"/>` followed by `<int Name="Level" Value="1"/>`, and the closing tag comes right after when no further properties are passed. A null name still leaves the Name element out.

The bounded-values table can then use the helper. Take its row with a float Cost of 1500. Today the block holds the Name Hut followed directly by the Cost. Afterwards an int Level of 1 stands between the two, and the Cost has the same text as before. The record's level becomes 1 instead of the default 0, which the cost lookup does not depend on. A Level of 1 is an ordinary value that should not produce a warning of its own, so the row's expectations should hold as they are.

The duplicate test says in its comment that later duplicates are dropped, not merged, but it only compares levels. That catches a later Cafe that overwrites the first. It does not catch a loader that fills in fields the first Cafe left out, or one that appends the later Cafe's features. To close this, the later Cafe of level 7 now carries an Income of 40 and an ActiveFeature, while the first has neither.

With that input, the surviving Cafe must have level 1, an income of 0 and no active features. A merge that only filled gaps would still pass the present level check, yet it would give an income of 40 or one feature and fail the new ones. The number of buildings in the document does not change, so the expected count of three records stays valid.

For the defaults I load two buildings in one document. Hut states a BuildTime of 4000 and Shed states nothing beyond its name and level. Hut must read 4000 for its build time and keep a repair time of 2000, whereas Shed must have a build time of 5000, a materials cost of 10, a workers cost of 1 and a guests count of 0. Having both in one document also shows that Hut's value does not leak into the record read after it. The log must stay empty, since leaving a property out is not a fault.

ProvidedService gets a short loop over the values 3, 4, 5 and 6. The two accepted values must come through unchanged, and their immediate neighbours must read 0. Those neighbours are the most useful inputs, because a comparison that is off by one would accept one of them. I do not check the log there: the header describes the replacement by 0 but says nothing about a warning for it, and a test should not fix something that is not promised.

The serve areas need more care, because the rule is about the pair and not about each number. With a ServeArea of 120 by 80, a missing BoostedServeArea must give 120 by 80, and so must an explicit 0 by 0. I put the explicit zero before the ServeArea in the document, so a fallback applied while the properties are still being read, before the ServeArea has arrived, would leave 0 by 0 and fail.

Two further rows mark where the fallback ends. A BoostedServeArea of 0 by 50 is not the zero pair, so it must stay 0 by 50; a reader that treated a zero width alone as missing would give 120 by 80 instead. A boosted area of 200 by 150 must simply be kept. In every row the ServeArea itself must remain 120 by 80, which rules out copying in the wrong direction.

The reload test keeps a reference to the old Cafe while a new Cafe of level 5 takes its place. I give the old one a SellPrice of 700 beside its modifier list. After the reload the kept record must still have 700, and the new one must have a sell price of 0 and no modifier list, because its text names neither. Comparing pointers and levels alone would not notice a new record that started as a copy of the old one and was then updated from the file.

All of this only uses fields and functions that the headers already declare, so nothing outside the tests has to change. When running it, I would mainly check the property type names. Float and int are settled by the rows of the bounded-values table, and ServeArea is read there as a `vector2d`. BoostedServeArea is a field of the same type, so it is probably read in the same way, and ProvidedService is a whole number and should be an int.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// One property element, as it stands inside a Properties block.
+std::string property(const std::string& type, const std::string& name, const std::string& value)
+{
+    return "<" + type + " Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
 // A null name leaves the Name property out, which yields a record with an empty name. The extra
-// text follows the properties as further children of the Building.
-std::string building(const char* name, s32 level, const char* extra = "")
+// text follows the properties as further children of the Building; further properties, made with
+// property(), go into the Properties block behind the Level.
+std::string building(const char* name, s32 level, const char* extra = "", const std::string& properties = "")
 {
     std::string text = "<Building><Properties>";
     if (name)
-        text += std::string("<string Name=\"Name\" Value=\"") + name + "\"/>";
-    text += "<int Name=\"Level\" Value=\"" + std::to_string(level) + "\"/></Properties>";
+        text += property("string", "Name", name);
+    text += property("int", "Level", std::to_string(level)) + properties + "</Properties>";
     return text + extra + "</Building>";
 }
 
@@ -48,13 +55,18 @@
 TEST(GBuildingsConfiguration, TheFirstBuildingOfANameWins)
 {
     GBuildingsConfiguration buildings;
-    ASSERT_TRUE(load(buildings, catalogue(building("Cafe", 1) + building("Hostel1", 2) + building("Cafe", 7) +
+    const std::string laterCafe = building("Cafe", 7, "<ActiveFeature/>", property("float", "Income", "40"));
+    ASSERT_TRUE(load(buildings, catalogue(building("Cafe", 1) + building("Hostel1", 2) + laterCafe +
                                           building(nullptr, 3) + building(nullptr, 4))));
     // Five buildings leave three records: Cafe of level 1, Hostel1 and the nameless one of level
     // 3. Later duplicates are dropped, not merged, and the empty name is a key like the others.
     EXPECT_EQ(3u, buildings.getTypes().size());
-    ASSERT_NE(nullptr, buildings.findType(CStringId("Cafe")));
-    EXPECT_EQ(1, buildings.findType(CStringId("Cafe"))->level);
+    const GBuildingType* cafe = buildings.findType(CStringId("Cafe"));
+    ASSERT_NE(nullptr, cafe);
+    EXPECT_EQ(1, cafe->level);
+    // Only the later Cafe has an Income and a feature, so a merge that filled gaps would show here.
+    EXPECT_EQ(0.f, cafe->income);
+    EXPECT_EQ(0u, cafe->activeFeatures.size());
     EXPECT_EQ(2, buildings.findType(CStringId("Hostel1"))->level);
     ASSERT_NE(nullptr, buildings.findType(CStringId()));
     EXPECT_EQ(3, buildings.findType(CStringId())->level);
@@ -170,9 +182,7 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         LogCapture log;
         GBuildingsConfiguration types;
-        ASSERT_TRUE(load(types, catalogue(std::string("<Building><Properties><string Name=\"Name\" Value=\"Hut\"/><") +
-                                          c.element + " Name=\"" + c.key + "\" Value=\"" + c.value +
-                                          "\"/></Properties></Building>")));
+        ASSERT_TRUE(load(types, catalogue(building("Hut", 1, "", property(c.element, c.key, c.value)))));
         const GBuildingType* hut = types.findType(CStringId("Hut"));
         ASSERT_NE(nullptr, hut);
         EXPECT_FLOAT_EQ(c.expected, c.read(*hut));
@@ -181,6 +191,68 @@
         EXPECT_EQ(c.warning ? std::vector<std::string>{std::string("1|") + c.warning + "|" + c.key + " of building Hut"}
                             : std::vector<std::string>{},
                   log.lines);
+    }
+}
+
+TEST(GBuildingsConfiguration, PropertiesLeftOutKeepTheirDefaults)
+{
+    LogCapture log;
+    GBuildingsConfiguration types;
+    ASSERT_TRUE(load(types, catalogue(building("Hut", 1, "", property("float", "BuildTime", "4000")) +
+                                      building("Shed", 1))));
+    const GBuildingType* hut = types.findType(CStringId("Hut"));
+    ASSERT_NE(nullptr, hut);
+    EXPECT_FLOAT_EQ(4000.f, hut->buildTime);
+    EXPECT_FLOAT_EQ(2000.f, hut->repairTime);
+    // Shed follows Hut in the document and must not take over its BuildTime.
+    const GBuildingType* shed = types.findType(CStringId("Shed"));
+    ASSERT_NE(nullptr, shed);
+    EXPECT_FLOAT_EQ(5000.f, shed->buildTime);
+    EXPECT_FLOAT_EQ(10.f, shed->buildMaterialsCost);
+    EXPECT_EQ(1, shed->buildWorkersCost);
+    EXPECT_EQ(0, shed->guestsCount);
+    EXPECT_EQ(std::vector<std::string>{}, log.lines);
+}
+
+TEST(GBuildingsConfiguration, AProvidedServiceOtherThan4Or5ReadsAs0)
+{
+    for (const s32 service : {3, 4, 5, 6}) {
+        SCOPED_TRACE(service);
+        GBuildingsConfiguration types;
+        ASSERT_TRUE(load(types, catalogue(building("Hut", 1, "",
+                                                   property("int", "ProvidedService", std::to_string(service))))));
+        const GBuildingType* hut = types.findType(CStringId("Hut"));
+        ASSERT_NE(nullptr, hut);
+        EXPECT_EQ(service == 4 || service == 5 ? service : 0, hut->providedService);
+    }
+}
+
+TEST(GBuildingsConfiguration, ABoostedServeAreaOfZeroTakesTheServeArea)
+{
+    // The zero pair stands before the ServeArea, so a fallback applied too early would find
+    // nothing to take. A width of 0 alone is not the zero pair and stays.
+    const std::string serveArea = property("vector2d", "ServeArea", "120;80");
+    const struct {
+        const char* what;
+        std::string properties;
+        f32 width;
+        f32 height;
+    } cases[] = {
+        {"left out", serveArea, 120.f, 80.f},
+        {"zero pair", property("vector2d", "BoostedServeArea", "0;0") + serveArea, 120.f, 80.f},
+        {"zero width", serveArea + property("vector2d", "BoostedServeArea", "0;50"), 0.f, 50.f},
+        {"larger", serveArea + property("vector2d", "BoostedServeArea", "200;150"), 200.f, 150.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GBuildingsConfiguration types;
+        ASSERT_TRUE(load(types, catalogue(building("Hut", 1, "", c.properties))));
+        const GBuildingType* hut = types.findType(CStringId("Hut"));
+        ASSERT_NE(nullptr, hut);
+        EXPECT_FLOAT_EQ(c.width, hut->boostedServeArea.X);
+        EXPECT_FLOAT_EQ(c.height, hut->boostedServeArea.Y);
+        EXPECT_FLOAT_EQ(120.f, hut->serveArea.X);
+        EXPECT_FLOAT_EQ(80.f, hut->serveArea.Y);
     }
 }
 
@@ -211,7 +283,8 @@
     GBuildingsConfiguration buildings;
     ASSERT_TRUE(load(buildings,
                      catalogue(building("Cafe", 1,
-                                        "<LevelModifiers><Modifier Type=\"PRIncomeBonus\" Value=\"4\"/></LevelModifiers>") +
+                                        "<LevelModifiers><Modifier Type=\"PRIncomeBonus\" Value=\"4\"/></LevelModifiers>",
+                                        property("float", "SellPrice", "700")) +
                                building("Garden", 2))));
     // share adds a reference to a record the catalogue still owns. After the reload the catalogue
     // has let go, so the count of 1 checked below is this reference alone.
@@ -228,6 +301,11 @@
 
     EXPECT_EQ(1, kept->getReferenceCount());
     EXPECT_EQ(1, kept->level);
+    EXPECT_FLOAT_EQ(700.f, kept->sellPrice);
+    // The new Cafe names neither a SellPrice nor modifiers and must not inherit those of the old.
+    const GBuildingType* reloaded = buildings.findType(CStringId("Cafe"));
+    EXPECT_EQ(0.f, reloaded->sellPrice);
+    EXPECT_TRUE(reloaded->levelModifiers.isNull());
     ASSERT_EQ(1u, keptList->getCount());
     EXPECT_FLOAT_EQ(4.f, keptList->getModifier(0)->getValue());
 }
